StoreConnection spells out the same SQLite steps in several places. The sequence that attaches a table file under a schema name is written twice, the one that detaches a schema is written twice, and the check for an open transaction followed by a ROLLBACK is written three times. Whoever changes one of these steps has to find and match the other copies, and a missed copy would make opening, reopening or closing a book behave differently. State each of the three steps in one place, with the behaviour, error messages and order of operations unchanged for callers.

Three small SQLite sequences are repeated in this class. The ATTACH statement with its two bound parameters appears in reopenIfReplaced and in attach. The DETACH statement appears in the failure branch of attach and in detach. The test of sqlite3_get_autocommit followed by a ROLLBACK appears in the destructor and twice in endScope. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The ATTACH pair matters most. Both copies must pass the file through uriFor and bind the schema name second, because a reopened connection has to reach the same files under the same names as before. If someone changed how a file is attached in attach and overlooked the loop in reopenIfReplaced, the difference would show only after a file had been replaced from outside, which is a rare path and hard to notice.

For attaching, the class already declares a private member, attachInto, which takes the database handle, the file and the schema and is const. That signature is exactly what both places need, so I give it a body with the four statement lines and call it from both. It has to be a member rather than a free function because uriFor is private. The handle stays an explicit parameter, as declared, and both callers pass m_db.

I leave configure out of attachInto, although both callers run it straight afterwards. In attach, a StoreError from configure must lead to a DETACH of the new schema, while a StoreError from the ATTACH itself must not, because nothing has been attached at that point. In reopenIfReplaced, both failures go to the surrounding catch. Folding configure into the shared step would blur that distinction or need an extra cleanup rule, so the shared step covers only the ATTACH.

Detaching and rolling back need nothing private. I make them free functions in the anonymous namespace, detachSchema and rollBackIfOpen, each taking the handle. Private members would work as well, but they would need new declarations in the header for two helpers that only this implementation uses. detachSchema also removes the local variables called detach, which share their name with the member function and make the code in detach itself awkward to read.

Take an attach call where m_counter is 2 and configure then fails. At present the schema becomes t3, the ATTACH binds the URI and t3, configure throws, a DETACH binds t3, and the StoreError travels on. With the helpers, attachInto binds the same two values, detachSchema binds t3, and the same throw follows. If the DETACH fails too, its own StoreError leaves the catch block instead, and that is also the case in both forms. The file is entered in m_files only after configure has succeeded.

One detail does shift. In attach the ATTACH statement object currently lives until the function returns, so it still exists while configure and a possible DETACH run; in the reopening loop it lives through configure. With attachInto it is destroyed as soon as the ATTACH has finished. That is harmless: run has already stepped the statement to its end, and neither function reads from it afterwards. Holding a finished statement for a shorter time gives later pragmas less to trip over, not more.

For the rollback, consider endScope(true) at the outermost level when COMMIT returns SQLITE_BUSY. The transaction remains open, so sqlite3_get_autocommit returns 0 and the ROLLBACK runs; then the participants hear false and the StoreError carries SQLite's message. With rollBackIfOpen the same calls happen in the same order. The text must still be read into why before the rollback, since a later call on the handle replaces the value sqlite3_errmsg returns, so I keep that line where it is. If SQLite has already ended the transaction after a serious error, autocommit is on and the helper does nothing, just as the present condition does.

I considered going further in endScope and sharing the rollback together with finishParticipants(false), since the two always come as a pair there. The destructor rolls back without notifying anyone, so that would need a second helper on top of the first for a single line saved. Keeping the notification written out also leaves the order of rollback, notification and throw readable in both branches. The callers, such as StoreTransaction and Trash, go on using beginScope, endScope, attach and detach exactly as they do now.

No new test expectation follows from this, but some paths are worth pinning down if they are not covered yet. One is a table file replaced by a rename, after which a read through the same schema name returns the new content. Another is detach on an unused file outside a transaction, which returns true and lets a later attach succeed. A third is endScope(false) after a write, which leaves the row unwritten and reports false to the participant. Together these exercise all three shared steps through the public interface.

@@ -31,6 +31,22 @@
 {
     static StoreConnection::ReopenedHandler handler;
     return handler;
+}
+
+// Rolls back the transaction that is open on `db`, if there is one: SQLite
+// may have ended it by itself after an error.
+void rollBackIfOpen(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Detaches the file reached as `schema` from `db`. Throws StoreError.
+void detachSchema(sqlite3 *db, const QString &schema)
+{
+    SqlStatement statement(db, QStringLiteral("DETACH DATABASE ?"));
+    statement.bindText(1, schema);
+    statement.run();
 }
 
 } // namespace
@@ -144,10 +160,7 @@
                 ++it;
         }
         for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-            SqlStatement statement(m_db, QStringLiteral("ATTACH DATABASE ? AS ?"));
-            statement.bindText(1, uriFor(it.key()));
-            statement.bindText(2, it->schema);
-            statement.run();
+            attachInto(m_db, it.key(), it->schema);
             configure(it->schema);
         }
     } catch (const StoreError &) {
@@ -194,14 +207,23 @@
 StoreConnection::~StoreConnection()
 {
     if (m_db) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(m_db);
         sqlite3_close_v2(m_db);
     }
     auto &connections = registry();
     auto found = connections.find(m_folder);
     if (found != connections.end() && found->second.expired())
         connections.erase(found);
+}
+
+void StoreConnection::attachInto(sqlite3 *db, const QString &file, const QString &schema) const
+{
+    // Only the ATTACH itself: the caller configures the schema and decides
+    // what a failure of that undoes.
+    SqlStatement statement(db, QStringLiteral("ATTACH DATABASE ? AS ?"));
+    statement.bindText(1, uriFor(file));
+    statement.bindText(2, schema);
+    statement.run();
 }
 
 QString StoreConnection::attach(const QString &file)
@@ -215,16 +237,11 @@
         return found->schema;
     }
     const QString schema = QStringLiteral("t%1").arg(++m_counter);
-    SqlStatement statement(m_db, QStringLiteral("ATTACH DATABASE ? AS ?"));
-    statement.bindText(1, uriFor(key));
-    statement.bindText(2, schema);
-    statement.run();
+    attachInto(m_db, key, schema);
     try {
         configure(schema);
     } catch (const StoreError &) {
-        SqlStatement detach(m_db, QStringLiteral("DETACH DATABASE ?"));
-        detach.bindText(1, schema);
-        detach.run();
+        detachSchema(m_db, schema);
         throw;
     }
     m_files.insert(key, Attached{schema, 1, identityOf(key)});
@@ -251,9 +268,7 @@
         return true;
     if (found->uses > 0 || m_depth > 0 || !sqlite3_get_autocommit(m_db))
         return false;
-    SqlStatement detach(m_db, QStringLiteral("DETACH DATABASE ?"));
-    detach.bindText(1, found->schema);
-    detach.run();
+    detachSchema(m_db, found->schema);
     m_files.erase(found);
     return true;
 }
@@ -286,8 +301,7 @@
         return;
     }
     if (!commit || m_scopeFailed) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(m_db);
         finishParticipants(false);
         if (commit)
             throw StoreError(QStringLiteral("The changes were not saved because a step of the operation failed"));
@@ -296,8 +310,7 @@
     const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(m_db);
         finishParticipants(false);
         throw StoreError(QStringLiteral("The changes were not saved: %1").arg(why));
     }
